When one of the F-key and accelerator-table tests fails, the output rarely says what went wrong. A mismatched ACCEL is reported without its members by name. A wrong count in the loop over four tables does not say which table it was, and a difference from DefaultFKeys does not say which key. If InitializeProcess fails to map the settings block, the test bodies go on to read through a null SettingsBlock. Two table builds also ignore their result. Failures should identify the entry, table or key at fault, and a missing block should end the test cleanly. Every existing check must stay.

These tests compare small records and counts, so a failure is only useful if it shows which record or count was wrong. ACCEL has an operator== but no printer. For such a type, gtest falls back to a dump of the object's raw bytes, and padding may be mixed in. The reader then has to decode flags, key and command by hand.

Take the check that session[own + 0] is the F3 entry with command 6103. If the table held 6104 instead, the present output would be two byte dumps that differ in one position. I want it to read {fVirt 0x3, key 0x72, cmd 6104} against {fVirt 0x3, key 0x72, cmd 6103}, assuming the usual Win32 values for FVIRTKEY and FNOINVERT. A PrintTo overload for ACCEL does this for each comparison at once, which is better than attaching a message to every EXPECT_EQ. It has to stand beside operator==, outside the unnamed namespace, because gtest finds it in the same way, by argument-dependent lookup. Flags and keys are clearer in hexadecimal, as the virtual-key constants are written that way, while commands are decimal in the tests. The overload therefore switches base midway, and it restores the stream's format flags so that whatever gtest prints next is unaffected.

The loop over the object, dialog, grid and editor tables has a related problem. All four rows run through the same lines, so if the grid table came out with 2 entries, the failure would say that r.n is 2 and 3u was expected, with nothing to tell it from the other three. Giving each row the name of its table and opening a SCOPED_TRACE with that name adds GrdAccelTable to the report. The trace covers the count and all three entry checks in the iteration, so none of them needs its own message. The assertion on the count stays fatal, because the lines after it index up to 2.

The comparison of InUseFKeys with DefaultFKeys is a single memcmp over the whole array. When it fails, it yields only a nonzero number, although the array holds four shift states of twelve keys. Comparing each 260-byte definition separately covers exactly the same bytes, since the array is contiguous, and the message can then give the state and the key. If only the Shift F1 definition differed, the output would name state 1, key F1. I add one to the key index in the message because the indices count from zero.

The session table's size is checked against own + 10 + shortcuts, where two of the terms are counted from accelerator resources. On a mismatch only the sum appears, so it is unclear whether a resource or the F keys are responsible. Printing both resource counts with their ids, 1013 and 1015, settles that. I considered requiring these counts to be nonzero as well, but whether the resource library always supplies entries still has to be checked, so I keep to the message.

The fixture's constructor only records a nonzero InitializeProcess with EXPECT_EQ, and a nonfatal failure does not stop the body. SettingsBlock is NULL until InitializeProcess maps it, so after a failed set-up the test would most likely crash and bury the real cause. A constructor cannot use ASSERT macros, since they return a value-like expression, but SetUp can, and a fatal failure there makes gtest skip the body. The fixture's destructor still runs, so its clean-up still happens.

Finally, the builds after switching the shortcuts off and after registering 130 dialog entries discard the result of BuildAcceleratorTables. That function is declared to return 0, so checking it is safe and makes a failed build visible before the stale counts it might leave behind.

No expected value changes, so the tests should pass exactly as before against a working library. The new text appears only on failure, so I would check it by temporarily altering an expected command and one row's count, and reading the output. The only new header needed is ostream, for the printer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 // gtest's templates find it by argument-dependent lookup on ACCEL.
 static bool operator==(const ACCEL& a, const ACCEL& b) {
   return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// Shows an entry's members in a failure message instead of its bytes: flags and key in
+// hexadecimal, the command in decimal as the tests write it. gtest finds it as it finds operator==.
+static void PrintTo(const ACCEL& a, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->flags();
+  *os << std::showbase << std::hex << "{fVirt " << unsigned(a.fVirt) << ", key " << unsigned(a.key);
+  *os << std::dec << ", cmd " << unsigned(a.cmd) << "}";
+  os->flags(before);
 }
 
 namespace {
@@ -37,6 +47,11 @@
     setenv("XDG_CONFIG_HOME", scratch.dir().c_str(), 1);
     kalo::pk::resetOptionsMigrated();
     EXPECT_EQ(InitializeProcess(), 0);
+  }
+  // The constructor can only record a failed InitializeProcess; a fatal failure here keeps the test
+  // body from reading through a null block.
+  void SetUp() override {
+    ASSERT_NE(SettingsBlock, nullptr) << "InitializeProcess mapped no settings block";
   }
   ~FKeys() override {
     // Accelerator resources are registered per library and id, outside the fixture, so each id a
@@ -67,8 +82,13 @@
   uint16_t f12[3];
   C1toC2(reinterpret_cast<const uint8_t*>(DefaultFKeys[0][11] + 4), f12, 3);
   EXPECT_EQ(std::u16string(f12, f12 + 3), u"→⍳0");
-  EXPECT_EQ(std::memcmp(SettingsBlock->InUseFKeys, DefaultFKeys, sizeof DefaultFKeys),
-            0);  // the first process read them
+  // The first process read them; compared key by key so a failure names the key.
+  for (int state = 0; state < 4; ++state)
+    for (int key = 0; key < 12; ++key)
+      EXPECT_EQ(std::memcmp(SettingsBlock->InUseFKeys[state][key], DefaultFKeys[state][key],
+                            sizeof DefaultFKeys[state][key]),
+                0)
+          << "shift state " << state << ", key F" << key + 1;
 
   // 260 bytes are the 4 of the flag and 256 of text, zeroed so the text is terminated.
   char entry[260] = {0};
@@ -97,7 +117,8 @@
     return n;
   };
   size_t own = entries(1013), shortcuts = entries(1015);
-  ASSERT_EQ(session.size(), own + 10 + shortcuts);
+  ASSERT_EQ(session.size(), own + 10 + shortcuts)
+      << "accelerator resource 1013 has " << own << " entries, 1015 has " << shortcuts;
   // Commands run 6101 + 12 * state + key: F3 gives 6103, F12 gives 6112, Shift F1 gives 6113. The
   // defaults also make ten keys, so these entries, not the count, prove the stored definitions
   // were used.
@@ -122,14 +143,16 @@
   EXPECT_EQ(BuildAcceleratorTables(), 0);
   EXPECT_EQ(SettingsBlock->WinShortCuts, 1u);  // kept when the option is missing
   struct Row {
+    const char* name;
     const ACCEL* t;
     uint32_t n;
     ACCEL first;
-  } rows[] = {{SettingsBlock->ObjAccelTable, SettingsBlock->ObjAccelCount, object[0]},
-              {SettingsBlock->DlgAccelTable, SettingsBlock->DlgAccelCount, dialog[0]},
-              {SettingsBlock->GrdAccelTable, SettingsBlock->GrdAccelCount, grid[0]},
-              {SettingsBlock->EdtAccelTable, SettingsBlock->EdtAccelCount, editor[0]}};
+  } rows[] = {{"ObjAccelTable", SettingsBlock->ObjAccelTable, SettingsBlock->ObjAccelCount, object[0]},
+              {"DlgAccelTable", SettingsBlock->DlgAccelTable, SettingsBlock->DlgAccelCount, dialog[0]},
+              {"GrdAccelTable", SettingsBlock->GrdAccelTable, SettingsBlock->GrdAccelCount, grid[0]},
+              {"EdtAccelTable", SettingsBlock->EdtAccelTable, SettingsBlock->EdtAccelCount, editor[0]}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // One resource entry plus two shortcuts; asserted because the lines below index up to 2.
     ASSERT_EQ(r.n, 3u);
     EXPECT_EQ(r.t[0], r.first);
@@ -144,7 +167,7 @@
   uint32_t off = 0;
   // The option is read while building, so it must be saved before the next build.
   ASSERT_EQ(SaveOption("Keyboard Handler", nullptr, "Windows Shortcuts", &off, 4), 0);
-  BuildAcceleratorTables();
+  EXPECT_EQ(BuildAcceleratorTables(), 0);
   EXPECT_EQ(SettingsBlock->WinShortCuts, 0u);
   EXPECT_EQ(SettingsBlock->ObjAccelCount, 1u);
   EXPECT_EQ(SettingsBlock->AccelCount, 11u);
@@ -152,7 +175,7 @@
   // With shortcuts still off, the 130 resource entries alone pass the limit.
   std::vector<ACCEL> many(130, ACCEL{FVIRTKEY, 'X', 9});
   kalo::wl::addAcceleratorResource(ResourceDllInstance, 1003, many.data(), 130);
-  BuildAcceleratorTables();
+  EXPECT_EQ(BuildAcceleratorTables(), 0);
   EXPECT_EQ(SettingsBlock->DlgAccelCount, 100u);  // never beyond the table
 }
 
